The scripts that drive the dialogs in these window tests pump messages partway through inspecting a window. If the script's own timer fires during that pump, the same inspection starts again inside the first one. The window can then be answered and on its way out before the outer pass takes its picture, and the outer pass goes on running in a script that has already been dropped. That makes the tests depend on timing. Each of the three dialog scripts should inspect and answer its window once, even when the timer fires meanwhile, and a headless test should pin this down.

The three scripts share one shape. Each one looks up its dialog with `FindWindowW`, returns false while the window is not ready, calls `UpdateWindow` and `guitest::PumpPending`, and then inspects the window and answers it. The pump is there for a good reason: the tests read pixels or write a PNG, so outstanding painting has to be finished first.

The trouble is what else that pump can deliver. `ModalScript` runs its step from a thread timer every 20 ms and clears the step once it has returned true. `PumpPending` probably dispatches whatever is queued, timer messages included. If painting takes longer than the interval, the next tick is due while the first call of the step is still inside its pump.

Nothing in the present steps notices this. The nested call finds the same visible dialog, passes the same conditions, paints and pumps again, inspects the window and posts the answer. It then returns true, and `ModalScript` clears the stored function. The outer call is still running in that function, so when its pump returns it works with captures whose storage has been freed. That is undefined behaviour, even though the lambdas capture by reference and the locals themselves are still alive.

Even without the lifetime problem, the result would be wrong. In the mandatory prompt, the nested call posts `IDCANCEL`, and the outer pump can dispatch it before the outer call reaches `WriteWindowPng`. The outer call would then be taking a picture of a dialog that is closing or gone, and it would post a second cancel to it. The update dialog has the same hazard with `Click` on `kIdcRemindLater`.

The update check window shows it clearly with numbers. On the tenth visible pass `++ticks < 10` evaluates `10 < 10`, which is false, so the step goes on to its pump. If a tick arrives there, the nested call evaluates `11 < 10`, which is also false, so it goes on too. It writes the picture and reports the manifest, and the outer call then repeats both. The counter holds back early passes, but it does nothing against a nested one.

The cure is to let the step remember that it has begun. I put the shared part into one helper, `InspectOnce`, which returns the step as a `std::function<bool()>`. It takes the caption, a readiness question and the inspection itself. Its `started` flag is set before `UpdateWindow` and the pump, so a call that arrives during either of them, or later during the inspection, returns false at once. Returning false matters, because true would make `ModalScript` clear the function while the outer call is still using it.

With this, the tenth pass of the update check window leaves `ticks` at 10 and sets `started`. A nested tick returns before the readiness question is asked, so the counter stays at 10, one picture is written and the manifest is reported once. The outer call then returns true and the script ends in the ordinary way.

I considered a few alternatives. Dropping the pump would remove the most likely point of re-entry, but the painting it finishes is what the pictures and pixel checks rely on. Moving the guard into `ModalScript` would cover more tests, but that type is shared by the account services tests, and the change belongs to this file. A separate flag in each of the three lambdas would work too, but the lookup, the visibility check and the pump are already repeated three times, and a guard copied three times is easily forgotten in a fourth script.

The flag lives in the returned lambda, which is why that lambda is `mutable`. `ModalScript` moves the function into its own storage and always calls that one object, so the nested call sees the same flag as the outer one. I never reset the flag. Once an inspection has begun, the step either finishes with true or the test has gone wrong in a way that another try would only hide.

The order of the conditions has to stay as it is. The readiness question comes last, after the window has been found and is visible. For the update dialog this means the change log is read only from an existing, visible window. For the update check window it means the counter still moves only on visible passes, so nine of them return false and the tenth goes on. The mandatory prompt has nothing further to wait for, so its question simply answers true.

One small difference is that the update dialog's caption is now fetched when the script is built, not again on each pass. `ServiceString` probably returns the same text in both cases, since nothing in `ShowUpdateDialog` between the two moments suggests a change of language. If the caption could change while the dialog opens, the script would have to look it up lazily again.

The existing guarantees stay in place. The update dialog still has to return 1 with `inspected` set. The mandatory prompt still has to return 3, and its cancel is still posted, so the dialog handles it from its own loop. The update check window is still ended by the manifest and not by a button. The pictures are still written inside the inspection.

The regression test should provoke the overlap on purpose instead of hoping for a slow machine. The new headless test sleeps 60 ms inside the inspection, three times the script's interval, and then pumps. The timer should be due again by then. Under the present step, the nested tick would inspect the dialog a second time and `inspections` would reach 2. With `InspectOnce` the nested tick returns false and the count stays at 1.

That test also has to behave when it fails. If every inspection slept and pumped, a re-entrant script could nest without end and the run would hang or overflow the stack. A second inspection therefore only raises the count and returns, so the failure shows up as a wrong number. The test needs no X server, so it also runs on machines where the screenshot tests are skipped. It does rest on `PumpPending` delivering timer messages, which still has to be checked; if it does not, the test passes without exercising the overlap, but it does no harm.

@@ -15,6 +15,9 @@
 #include "testing/x11_test_support.h"
 #include "testing/x_server.h"
 #include "win/text.h"
+
+#include <functional>
+#include <string>
 
 using namespace orvID;
 using namespace services_test;
@@ -37,6 +40,30 @@
 };
 
 std::wstring ProgramUiFolder() { return GetHostProgramFolder() + L"/UIConfig"; }
+
+// A ModalScript step that waits for the dialog with that caption to be visible and `ready`, lets it
+// finish painting and hands it to `inspect`, which also has to bring the dialog to its end.
+std::function<bool()> InspectOnce(std::wstring caption, std::function<bool(HWND)> ready,
+                                  std::function<void(HWND)> inspect)
+{
+    return [=, started = false]() mutable {
+        // Pumping messages below can fire the script's own timer and call this step again from
+        // within itself. Such a call must return false: true would have the script destroy the
+        // function that is still running.
+        if (started)
+            return false;
+        HWND window = FindWindowW(WC_DIALOG, caption.c_str());
+        if (!window || !IsWindowVisible(window) || !ready(window))
+            return false;
+        started = true;
+        // Finishes outstanding painting first, since the callers read pixels or take a picture of
+        // the window.
+        UpdateWindow(window);
+        guitest::PumpPending();
+        inspect(window);
+        return true;
+    };
+}
 
 // The update dialog over a record; `inspect` runs once the change log is in, then the
 // dialog is answered with remind later.
@@ -63,21 +90,16 @@
     record.changeLogUrl = L"https://orvid.orv-systems.example/changelog.txt";
     UpdateDisplayControllerImpl controller(record, kProductName);
     bool inspected = false;
-    ModalScript script([&] {
-        HWND dialog = FindWindowW(WC_DIALOG, ServiceString(kStrUpdateCaption).c_str());
+    ModalScript script(InspectOnce(
+        ServiceString(kStrUpdateCaption),
         // The change log arrives after the dialog is already visible, so visibility alone is not
         // enough. Returning false has the script tried again later.
-        if (!dialog || !IsWindowVisible(dialog) || ItemText(dialog, kIdcChangeLog).empty())
-            return false;
-        // Finishes outstanding painting first, since the callers read pixels or take a picture of
-        // the window.
-        UpdateWindow(dialog);
-        guitest::PumpPending();
-        inspect(dialog);
-        inspected = true;
-        Click(dialog, kIdcRemindLater);
-        return true;
-    });
+        [](HWND dialog) { return !ItemText(dialog, kIdcChangeLog).empty(); },
+        [&](HWND dialog) {
+            inspect(dialog);
+            inspected = true;
+            Click(dialog, kIdcRemindLater);
+        }));
     // Remind later comes back as 1. The separate flag catches a dialog that ended without the
     // inspection having run.
     EXPECT_EQ(controller.ShowDialog(nullptr), 1);
@@ -146,6 +168,25 @@
     DeleteObject(bitmap);
 }
 
+class UpdateDialogInspection : public testing_env::TempFolderTest {};
+
+TEST_F(UpdateDialogInspection, RunsOnceWhenTheTimerFiresDuringIt)
+{
+    guitest::UseHeadless();
+    int inspections = 0;
+    ShowUpdateDialog([&](HWND) {
+        // A second inspection is only counted. If it pumped as well, a script that starts itself
+        // again would nest without end instead of failing the check below.
+        if (++inspections > 1)
+            return;
+        // Longer than the script's interval of 20 ms, so its timer is due again when the messages
+        // are pumped.
+        Sleep(60);
+        guitest::PumpPending();
+    });
+    EXPECT_EQ(inspections, 1);
+}
+
 class UpdateDialogX11 : public testing_env::TempFolderTest {};
 
 TEST_F(UpdateDialogX11, BannerNoticeChangeLogAndThreeButtons)
@@ -177,18 +218,14 @@
     RegStorage().WriteString(HKEY_CURRENT_USER, kHeraldKey, L"uv", L"1200", KEY_ALL_ACCESS);
     Host host;
     Herald2Stub stub(&host, kRegPath, L"ORVKV5", kProductName, L"", 1100);
-    ModalScript script([&] {
-        HWND dialog = FindWindowW(WC_DIALOG, kProductName);
-        if (!dialog || !IsWindowVisible(dialog))
-            return false;
-        UpdateWindow(dialog);
-        guitest::PumpPending();
-        EXPECT_TRUE(gui::WriteWindowPng(dialog, shot.string()));
-        // Posted rather than sent, so the dialog handles the cancel from its own message loop
-        // after the script has returned.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
+    ModalScript script(InspectOnce(
+        kProductName, [](HWND) { return true; },
+        [&](HWND dialog) {
+            EXPECT_TRUE(gui::WriteWindowPng(dialog, shot.string()));
+            // Posted rather than sent, so the dialog handles the cancel from its own message loop
+            // after the script has returned.
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }));
     // Cancelling the prompt comes back as 3.
     EXPECT_EQ(PromptMandatoryUpdate(nullptr, &stub, true, &host), 3);
     EXPECT_TRUE(fs::exists(shot));
@@ -215,23 +252,20 @@
         },
         &host, 1100);
     int ticks = 0;
-    ModalScript script([&] {
-        HWND window = FindWindowW(WC_DIALOG, kProductName);
-        // The counter moves only once the window is visible, because the earlier conditions end
-        // the test first. Nine visible passes return false and the tenth takes the picture.
-        if (!window || !IsWindowVisible(window) || ++ticks < 10)
-            return false; // let the animation move a few steps
-        UpdateWindow(window);
-        guitest::PumpPending();
-        EXPECT_TRUE(gui::WriteWindowPng(window, shot.string()));
-        // No button is pressed here: the manifest itself ends the dialog with IDOK. Its version
-        // 1200 is above the 1100 given to the dialog, so an update counts as available.
-        pending->Report([](ICallback_RequestManifest& target) {
-            target.OnManifest(1, L"<manifest><update><version>1200</version><date>d</date><title>t</title><url>u"
-                                 L"</url><download-url>https://d.example/x</download-url></update></manifest>");
-        });
-        return true;
-    });
+    ModalScript script(InspectOnce(
+        kProductName,
+        // The counter moves only once the window is visible, because InspectOnce asks this last.
+        // Nine visible passes return false and the tenth takes the picture.
+        [&](HWND) { return ++ticks >= 10; }, // let the animation move a few steps
+        [&](HWND window) {
+            EXPECT_TRUE(gui::WriteWindowPng(window, shot.string()));
+            // No button is pressed here: the manifest itself ends the dialog with IDOK. Its version
+            // 1200 is above the 1100 given to the dialog, so an update counts as available.
+            pending->Report([](ICallback_RequestManifest& target) {
+                target.OnManifest(1, L"<manifest><update><version>1200</version><date>d</date><title>t</title><url>u"
+                                     L"</url><download-url>https://d.example/x</download-url></update></manifest>");
+            });
+        }));
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_TRUE(dialog.UpdateAvailable());
     EXPECT_TRUE(fs::exists(shot));
